The console line after a write can hide a difference that the check has already found. If the device returns more bytes than were written and everything else agrees, the warning says the write is not confirmed and then names nothing. If several blocks are checked as one step and one of them cannot be read back, the line gives only the reason for that failure and drops the differences found in the other blocks. Both warnings should name those differences, so the user knows what to correct. Lines for other outcomes should keep their present wording.

The console line is where the user learns what differs. The command-line tool's JSON carries a result name and this line as its message, and the panels print the same text. If the line omits a known difference, nothing else in those outputs shows it. I see two cases where that happens, and in both of them the data needed for a complete message is already available.

The first case is in `differingBytes`. Its loop runs to `written.size()`, so it finds changed bytes and bytes missing from the read-back, but it never looks at an index beyond the written block. Suppose the written bytes are 01 02, the read-back is 01 02 0A, and the listed values agree. Index 0 and index 1 both match, the loop ends, and the field list stays empty. The blocks still count as a mismatch because their lengths differ, so the line reads "ВНИМАНИЕ! Запись не подтверждена: " with nothing after the colon. The user gets an alarm with no content.

Walking the longer of the two blocks fixes this. The index can then be past the end of either span, so the access has to be safe on both sides. `hexByte` takes a byte that already exists, which leaves the "нет" decision to its caller, and that decision would now be needed twice. I prefer a helper that takes the block and an index and returns either two hex digits or "нет". With the same input, the new loop reaches index 2 and yields "байт 2: записано нет, в приборе 0A". This also fits the header, which promises each differing byte when no listed value shows the difference.

The comparison itself has to stay symmetric and safe. Two bytes are compared only when the index lies inside both blocks; in every other case the loop adds a field. A byte missing from the read-back therefore still shows its written value against "нет", exactly as it does today. Blocks of equal length produce the same fields in the same order, because the longer length is then simply the common one.

A useful consequence is that the byte list cannot be empty where `writeCheckCompare` asks for it. By the header's contract, equal blocks are verified, so the fallback concerns blocks that differ in some byte or in length, and the walk now covers both. I want the comment there to say so, because it explains why the mismatch line needs no special text for an empty list. I considered adding such a text, for example a remark about the length, but it would tell the user less than the byte itself does.

The second case is in `writeCheckLine`. The header says that a joined check keeps every field that differs and every reason, and that it is unconfirmed when any part is. The kelt command and panel code join checks this way. The `unconfirmed` branch, however, prints only `check.reason`. Take a joined check with a field A, written 10 and found 12, and the reason "Результат проверки не получен". The present line ends with that reason, so it suggests that the values may all be in place, although the check already holds proof that A is wrong.

With the new branch, the same check gives the same beginning and the same reason, followed by "; уже найдены расхождения: A: записано 10, в приборе 12". I append the differences instead of putting them first, so the opening words still state the overall result. The alternative would be to let a mismatch outrank an unconfirmed result, but the enumeration is declared in order of gravity, and the result name also goes into the JSON. The ranking is sound; only the text is incomplete.

Both warnings now need the same list of fields, so I move its wording into `fieldsText`, next to `kWarning`. The format stays as it is: the name, "записано", the written text, "в приборе", the found text, with "; " between fields. Testing whether the accumulated text is empty is enough to place the separator, because each field adds fixed words even if its name were empty. The mismatch branch then becomes a single expression that gives the same string as before. An unconfirmed check without fields, which is what `writeCheckUnconfirmed` is meant to produce, also keeps its present line.

Callers need no change, since no signature or result value moves. A consumer that compares the whole message would notice the longer text, but only for an unconfirmed check that carries fields or for a read-back longer than the written block. Extra bytes are probably rare in practice: the zorb comparison passes exactly six bytes of the answer. Extra bytes are still not listed when a listed value already differs, because the byte list remains a fallback and the line already names something concrete.

Tests should pin down the 01 02 against 01 02 0A case, both as a single field and as a full console line. A read-back shorter by one byte should still give "нет" on the found side. For the line, I would join a mismatch with an unconfirmed check in both orders and expect the reason and the difference each time, with the result still `unconfirmed`. A plain unconfirmed check should end right after its reason, and a mismatch with two fields should keep its "; " separator.

@@ -1,8 +1,10 @@
 /*
  * Compares a written block with the block read back and turns the outcome into one console line. A
- * mismatch names the values that differ, or failing that the differing bytes by index, and checks
- * of several blocks join into one. Numbers print with the user's decimal separator and only as
- * many digits as it takes to tell written from found.
+ * mismatch names the values that differ, or failing that the differing bytes by index, including
+ * bytes that only one of the two blocks has. Checks of several blocks join into one, whose line
+ * names the differences already found even when another block could not be read back. Numbers
+ * print with the user's decimal separator and only as many digits as it takes to tell written
+ * from found.
  */
 #include "core/base/writecheck.h"
 
@@ -18,6 +20,16 @@
 // carries the warning, so it says so first.
 constexpr const char* kWarning = "ВНИМАНИЕ! ";
 
+// Every field with both its values, in the order given: "A: записано 1, в приборе 2; B: ...".
+std::string fieldsText(const std::vector<WriteCheckField>& fields) {
+  std::string text;
+  for (const WriteCheckField& field : fields) {
+    if (!text.empty()) text += "; ";
+    text += field.name + ": записано " + field.written + ", в приборе " + field.found;
+  }
+  return text;
+}
+
 // Output beyond 63 characters is cut, and every '.' becomes the separator, so 1.5 prints as "1,5"
 // with a comma.
 std::string printed(const char* format, auto... values) {
@@ -31,19 +43,22 @@
   return result;
 }
 
-std::string hexByte(uint8_t byte) { return printed("%02X", byte); }
+// The byte at `index` as two hex digits, or "нет" when the block ends before it.
+std::string byteText(std::span<const uint8_t> block, size_t index) {
+  return index < block.size() ? printed("%02X", block[index]) : std::string("нет");
+}
 
 // The bytes of the block that differ, for a difference none of the listed values shows.
 std::vector<WriteCheckField> differingBytes(std::span<const uint8_t> written,
                                             std::span<const uint8_t> found) {
   std::vector<WriteCheckField> fields;
-  // Walks only the written bytes: one missing from found shows "нет", and extra found bytes are
-  // not listed.
-  for (size_t i = 0; i < written.size(); ++i) {
-    const bool missing = i >= found.size();
-    if (!missing && written[i] == found[i]) continue;
-    fields.push_back({"байт " + std::to_string(i), hexByte(written[i]),
-                      missing ? std::string("нет") : hexByte(found[i])});
+  // Walks the longer of the two blocks: a byte that only one of them has shows "нет" for the
+  // other.
+  const size_t size = std::max(written.size(), found.size());
+  for (size_t i = 0; i < size; ++i) {
+    const bool inBoth = i < written.size() && i < found.size();
+    if (inBoth && written[i] == found[i]) continue;
+    fields.push_back({"байт " + std::to_string(i), byteText(written, i), byteText(found, i)});
   }
   return fields;
 }
@@ -65,7 +80,9 @@
     check.fields.push_back({value.name, writeCheckValueText(value.written, value.found),
                             writeCheckValueText(value.found, value.written)});
   }
-  // When every listed value agrees yet the bytes differ, the byte list is shown instead.
+  // When every listed value agrees yet the blocks differ, the byte list is shown instead. It is
+  // never empty here: unequal blocks differ in some byte or in length, and it covers both, so a
+  // mismatch always names something.
   if (check.fields.empty()) check.fields = differingBytes(written, found);
   return check;
 }
@@ -89,18 +106,17 @@
   switch (check.result) {
     case WriteCheckResult::verified:
       return "Запись подтверждена: прибор хранит записанные значения";
-    case WriteCheckResult::mismatch: {
-      std::string line = std::string(kWarning) + "Запись не подтверждена: ";
-      for (size_t i = 0; i < check.fields.size(); ++i) {
-        const WriteCheckField& field = check.fields[i];
-        if (i > 0) line += "; ";
-        line += field.name + ": записано " + field.written + ", в приборе " + field.found;
-      }
+    case WriteCheckResult::mismatch:
+      return std::string(kWarning) + "Запись не подтверждена: " + fieldsText(check.fields);
+    case WriteCheckResult::unconfirmed: {
+      std::string line = std::string(kWarning) +
+                         "Запись не удалось проверить (значения могли быть записаны): " +
+                         check.reason;
+      // A joined check may carry differences from a block that was read back: the failure of
+      // another block must not hide them.
+      if (!check.fields.empty()) line += "; уже найдены расхождения: " + fieldsText(check.fields);
       return line;
     }
-    case WriteCheckResult::unconfirmed:
-      return std::string(kWarning) +
-             "Запись не удалось проверить (значения могли быть записаны): " + check.reason;
   }
   return {};
 }
